The tests for capture groups, back-references and negation only check what `Match` leaves behind. `MatchWhole` and `MatchAt` promise group bounds too, but their rules differ. A whole-text match must report the groups of the first path that spans the text. An attempt at an offset is made once, even at the end of the text. Please cover both entry points for groups, back-references, negation, lazy forms and, for whole-text matching, the sign/integer/fraction pattern. Use terminated texts and views, with and without the plan and the automaton, so that a wrong bound cannot go unnoticed here.

The match tests here hand their tables to `ExpectMatches`, which goes through `RunMatch` and describes what a leftmost-first `Match` finds. That pins the bounds well for one entry point. `CPattern` also offers `MatchWhole` and `MatchAt`, and both fill the same context with a match and its groups. These tests call neither of them.

The gap matters because `MatchWhole` is more than `Match` followed by a length check. Its contract is that some path of the pattern spans the whole text, and that the bounds and groups are those of the first such path in the order the pattern tries them. A path that `Match` would accept can therefore be rejected at the very end, after it has already written groups. The matcher must then back out of those groups and try the next path, and this is where a stale bound would show.

A simple example is `{a}|{ab}` against `ab`. `Match` stops at the first alternative and gives 0..1, with group 0 at 0..1 and group 1 null. `MatchWhole` has to refuse that path, because it ends at offset 1. It must restore group 0 to null and take the second alternative, so the new case expects `match 0..2 {-1..-1} {0..2}`. At present nothing in these tests would notice if group 0 kept 0..1.

`MatchAt` differs in another way. It makes exactly one attempt, at the given position, and it makes that attempt at the end of the text as well. The negation table expects `!a` against `a` to find no match with `Match`. With `MatchAt` at offset 1 the same pattern must succeed with `match 1..1`, because no `a` follows there. Having both expectations side by side states a difference that is easy to break.

For whole-text cases I can reuse `MatchCase`, since it already holds a pattern, a text, an expected string and the case flag. An attempt at an offset needs one more field, so it gets a small struct of its own, `MatchAtCase`. I keep `kNoMatch` with the meaning it has in the shared header, which is any outcome without a match. The new cases therefore do not fix the status of a failed search.

I considered extending `RunMatch` or `ExpectMatches` to take the entry point. Both live in shared test support, and other test files probably depend on their present form. The helpers needed here are short, and their only users are these tables, so they belong in the anonymous namespace.

The expected strings follow the style of `Describe`, but they leave out the `end` field. That field reports `*ppszEnd`, and the new tests pass no such pointer. What they compare is `m_Match` and every group, written as offsets with -1 for a null bound, so a reader can move between the old and new tables without learning a second notation.

Each case should run in more than one way. `MatchWhole` and `MatchAt` take either a NUL-terminated text or a view, and the documented result is the same for both where no final `$` is involved in `MatchAt`. The context can also switch the plan and the automaton off, and neither switch may change a true result's bounds. Two text forms, two plan settings and two automaton settings give eight searches per case, each with a fresh context so that nothing carries over. A `SCOPED_TRACE` names the combination that fails.

The plan probably is not derived for the very first search of a pattern, because `CPattern` keeps a flag for that first search. A test that compiles and searches a few times could then run the plain program when it means to run the plan. Calling `DerivePlan` straight after `Parse` removes the doubt, and its contract says that it changes nothing a caller can see.

Back-references deserve whole-text cases of their own, because the length of the group decides where the match ends. Take `{a|(aa)}\0` against `aaaa`. The first path captures one `a`, repeats it and stops at offset 2, which `Match` would accept. `MatchWhole` must go back into the group and take `aa`, which gives `match 0..4 {0..2}`. With `{a*}\0` against `aaa` there is no even split, so the answer is no match.

For negation the point to hold is that only the whole pattern has to reach the end, while the operand does not. `!(ab).*` must refuse `abc`, although `ab` is just a prefix of that text. `!b` cannot span `a` either, because a negation consumes nothing. A group inside an operand that matches keeps its bounds, so `(!{a}x)|(ab)` against `ab` still reports group 0 at 0..1.

Lazy forms are the clearest case of a match that has to grow. `{a*?}{b*}` is satisfied with the empty text under `Match`, since both parts may take nothing. Under `MatchWhole` against `aab`, the lazy loop has to take two bytes before `b*` can finish the text, which gives `match 0..3 {0..2} {2..3}`. `MatchAt` adds the opposite case: `{a}*?` at offset 1 of `aa` stays at 1..1, with its group null.

The program pattern ends in `$`, which brings in one more rule. The existing table expects `12345` to give `match 0..6`, because `Match` on a terminated text ends one past the terminator. `MatchWhole` must report the text's own end instead, so the new expectation is `match 0..5 {0..0} {0..3} {3..5}` for both forms of the text. For the same reason I keep `$` out of the `MatchAt` tables, where the terminated text and the view would end at different offsets.

The alternatives in the new patterns are all single atoms, groups or parenthesised sequences. That way no expectation depends on how far a bare `|` reaches to either side. The existing tables keep all their cases, and the opening comment has to mention the two further entry points. The new checks follow from the documented contracts and the bounds already expected here, but they still have to be run against the engine.

@@ -1,8 +1,13 @@
 // Capture groups, parentheses, back-references and negation: the code each
-// one compiles to, the errors they raise, and the bounds a match leaves.
+// one compiles to, the errors they raise, and the bounds that Match,
+// MatchWhole and MatchAt leave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_cases.h"
 #include "tests/test_support.h"
@@ -11,6 +16,79 @@
 
 using namespace pattern;
 using namespace pattern_test;
+
+// The match and the groups a context holds, as offsets into szText with -1
+// for a null bound: "match 0..2 {0..1}".
+std::string DescribeBounds(const CMatchContext& context, const char* szText) {
+  const auto Offsets = [szText](const char* szStart, const char* szEnd) {
+    const long nStart = szStart == nullptr ? -1 : static_cast<long>(szStart - szText);
+    const long nEnd = szEnd == nullptr ? -1 : static_cast<long>(szEnd - szText);
+    return std::to_string(nStart) + ".." + std::to_string(nEnd);
+  };
+  std::string description = "match " + Offsets(context.m_Match.szStart, context.m_Match.szEnd);
+  for (std::uint32_t i = 0; i < context.m_nGroups; ++i) {
+    const char* szStart = nullptr;
+    const char* szEnd = nullptr;
+    context.GetGroup(i, &szStart, &szEnd);
+    description += " {" + Offsets(szStart, szEnd) + "}";
+  }
+  return description;
+}
+
+// Runs search(compiled, bView, &context) for a terminated text and for a
+// view, with the plan and the automaton each off and on; the outcome has to
+// be szExpected every time.
+template <typename Search>
+void ExpectEveryWay(const std::string& re, bool bCaseSensitive, const std::string& text,
+                    const char* szExpected, Search search) {
+  CPattern compiled;
+  ASSERT_EQ(compiled.Parse(re, bCaseSensitive), PARSE_OK);
+  compiled.DerivePlan();
+  for (const bool bView : {false, true}) {
+    for (const bool bRunPlan : {false, true}) {
+      for (const bool bAutomaton : {false, true}) {
+        SCOPED_TRACE(std::string(bView ? "view" : "terminated") + (bRunPlan ? ", plan" : "") +
+                     (bAutomaton ? ", automaton" : ""));
+        CMatchContext context;
+        context.m_bRunPlan = bRunPlan;
+        context.m_bAutomaton = bAutomaton;
+        const bool bMatched = search(compiled, bView, &context) != 0;
+        EXPECT_EQ(bMatched ? DescribeBounds(context, text.c_str()) : std::string(kNoMatch),
+                  szExpected);
+      }
+    }
+  }
+}
+
+void ExpectWholeMatches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(Title(c.pattern, c.bCaseSensitive) + " against the whole of «" + c.text + "»");
+    ExpectEveryWay(c.pattern, c.bCaseSensitive, c.text, c.szExpected,
+                   [&c](const CPattern& compiled, bool bView, CMatchContext* pContext) {
+                     return bView ? compiled.MatchWhole(std::string_view(c.text), pContext)
+                                  : compiled.MatchWhole(c.text.c_str(), pContext);
+                   });
+  }
+}
+
+struct MatchAtCase {
+  std::string pattern;
+  std::string text;
+  std::size_t nAt;
+  const char* szExpected;  // DescribeBounds() of the outcome, or kNoMatch
+};
+
+void ExpectMatchesAt(const std::vector<MatchAtCase>& cases) {
+  for (const MatchAtCase& c : cases) {
+    SCOPED_TRACE(Title(c.pattern, true) + " at " + std::to_string(c.nAt) + " of «" + c.text + "»");
+    ExpectEveryWay(c.pattern, true, c.text, c.szExpected,
+                   [&c](const CPattern& compiled, bool bView, CMatchContext* pContext) {
+                     const char* szText = c.text.c_str();
+                     return bView ? compiled.MatchAt(std::string_view(c.text), c.nAt, pContext)
+                                  : compiled.MatchAt(szText, szText + c.nAt, pContext);
+                   });
+  }
+}
 
 const std::string kGroupA =
     UnanchoredListing({"OP_PUSH_GROUP 0", "OP_GROUP_START 0", "OP_CALL 7", "OP_POP_GROUP 0",
@@ -206,6 +284,23 @@
   });
 }
 
+TEST(GroupMatch, BoundsOfWholeAndPlacedMatches) {
+  ExpectWholeMatches({
+      // The path that stops short gives its group back.
+      {"{a}|{ab}", "ab", "match 0..2 {-1..-1} {0..2}"},
+      {"{a|(ab)}{c|(bcd)}{d*}", "abcd", "match 0..4 {0..1} {1..4} {4..4}"},
+      {"{a}", "ab", kNoMatch},
+      {"{a}", "xa", kNoMatch},
+  });
+  ExpectMatchesAt({
+      {"{a}|{b}", "ab", 1, "match 1..2 {-1..-1} {1..2}"},
+      {"{a}", "ba", 0, kNoMatch},
+      {"{}", "ab", 2, "match 2..2 {2..2}"},
+      {"^{a}", "aa", 0, "match 0..1 {0..1}"},
+      {"^{a}", "aa", 1, kNoMatch},
+  });
+}
+
 TEST(GroupMatch, BackReferences) {
   ExpectMatches({
       {"^{a*}\\0$", "aaaa", "match 0..5 end 5 {0..2}"},
@@ -225,6 +320,23 @@
       {"{a}\\0", "aA", "match 0..2 end 2 {0..1}", false},
       {"{A}\\0", "xaA", "match 1..3 end 3 {1..2}", false},
       {"{ab}\\0", "xAbaB", "match 1..5 end 5 {1..3}", false},
+  });
+}
+
+TEST(GroupMatch, BackReferencesInWholeAndPlacedMatches) {
+  ExpectWholeMatches({
+      {"{a*}\\0", "aaaa", "match 0..4 {0..2}"},
+      {"{a*}\\0", "aaa", kNoMatch},
+      // One «a» and its repetition match, but end too early.
+      {"{a|(aa)}\\0", "aaaa", "match 0..4 {0..2}"},
+      {"{x}?y\\0", "y", "match 0..1 {-1..-1}"},
+      {"{a*}\\0", "aAAa", "match 0..4 {0..2}", false},
+  });
+  ExpectMatchesAt({
+      {"{.}\\0", "abccd", 2, "match 2..4 {2..3}"},
+      {"{.}\\0", "abccd", 1, kNoMatch},
+      {"{a}\\0", "aaa", 1, "match 1..3 {1..2}"},
+      {"{a}\\0", "aaa", 2, kNoMatch},
   });
 }
 
@@ -254,6 +366,26 @@
   });
 }
 
+TEST(GroupMatch, NegationInWholeAndPlacedMatches) {
+  ExpectWholeMatches({
+      {"!a.*", "ba", "match 0..2"},
+      {"!a.*", "ab", kNoMatch},
+      // The operand need not reach the end of the text.
+      {"!(ab).*", "abc", kNoMatch},
+      {"!(ab).*", "ac", "match 0..2"},
+      // A negation consumes nothing.
+      {"!b", "a", kNoMatch},
+      {"(!{a}x)|(ab)", "ab", "match 0..2 {0..1}"},
+  });
+  ExpectMatchesAt({
+      {"!a", "ab", 0, kNoMatch},
+      {"!a", "ab", 1, "match 1..1"},
+      // The attempt at the end of the text is made too.
+      {"!a", "a", 1, "match 1..1"},
+      {"!{a}b", "ab", 1, "match 1..2 {-1..-1}"},
+  });
+}
+
 TEST(GroupMatch, LazyFormsWithGroups) {
   ExpectMatches({
       {"^{a*?}{a*}b", "aaab", "match 0..4 end 4 {0..0} {0..3}"},
@@ -264,6 +396,21 @@
       {"{a?}\\0*?x", "x", "match 0..1 end 1 {0..0}"},
       {"!a*?b", "b", "match 0..1 end 1"},
       {"!a+?y", "y", "match 0..1 end 1"},
+  });
+}
+
+// A lazy form takes more than it would like when the text has to be spanned.
+TEST(GroupMatch, LazyFormsInWholeAndPlacedMatches) {
+  ExpectWholeMatches({
+      {"{a*?}{b*}", "aab", "match 0..3 {0..2} {2..3}"},
+      {"{a??}{a*}", "aa", "match 0..2 {0..0} {0..2}"},
+      {"{a}*?", "aaa", "match 0..3 {2..3}"},
+      {"{a}+?", "aa", "match 0..2 {1..2}"},
+      {"{a*?}\\0", "aaaa", "match 0..4 {0..2}"},
+  });
+  ExpectMatchesAt({
+      {"{a}*?", "aa", 1, "match 1..1 {-1..-1}"},
+      {"{a}+?", "aaa", 1, "match 1..2 {1..2}"},
   });
 }
 
@@ -313,4 +460,14 @@
   });
 }
 
+// Here the match ends with the text, not one past its terminator.
+TEST(ProgramPattern, GroupsOfWholeText) {
+  ExpectWholeMatches({
+      {kProgramPattern, "+123.21", "match 0..7 {0..1} {1..4} {4..7}"},
+      {kProgramPattern, "", "match 0..0 {0..0} {0..0} {0..0}"},
+      {kProgramPattern, "12345", "match 0..5 {0..0} {0..3} {3..5}"},
+      {kProgramPattern, "12345678", kNoMatch},
+  });
+}
+
 }  // namespace
